Taking a cluster of pages for a table, and giving a reserve back to the free-space maps, works one page at a time. Every page's change recounts its extent, and each recount asks about the extent's pages one by one. Searches for a free page also probe single pages, and walk page by page through clusters that other tables have claimed. This makes the work under the header lock longer than it needs to be. Make these group changes and searches work on spans of pages, with the same pages chosen, the same maps and the same errors as today.

The PFS pages hold one bit a page, so the state of a whole span sits in a few neighbouring bytes. The present code rarely uses that. UpdateExtentState, FreeAfterInCluster, the whollyFree check in WhollyFreeCluster and the collecting loops in TakeReservedPageFor all call IsPageUsed for one page number at a time. Each call probably finds the PFS page again before it tests a single bit.

The cost multiplies when pages change in groups. FreeUnwritten calls SetPageState for every page it gives back, and TakeReservedPageFor does the same for every page it takes. SetPageState sets the bit and then recounts the extent, so an extent whose pages all change is recounted once for each of them. Only the last of those recounts matters, because the earlier ones store a state that the next page may replace.

Take an extent of 8 pages, numbers 8 to 15, all in use and all given back from the highest number down. After page 15 is freed, the loop in UpdateExtentState asks about pages 8 to 15, which is 8 questions. After page 14 it asks 7, and so on down to 2 after page 9. After page 8 every page is free, so it asks 8 again. That makes 43 calls of IsPageUsed, while the extent's state goes from 3 to 1, stays at 1, and ends at 0.

With the new lines the eight bits are cleared first and UpdateExtentState runs once. It asks whether page 8 is in use, then searches the span for the first page in the other state. It finds none, so the state goes from 3 straight to 0. The map ends with the same bytes, and the intermediate values are never stored. Taking the same eight pages in rising order also costs 43 questions today and needs the same single recount afterwards.

The basis is one function, NextBit, that finds the next set or clear bit in a stretch of a map. It steps over eight bytes at once when they hold nothing of interest, and otherwise looks at a byte. I compare whole words only with all zeros or all ones and take the exact position from a single byte. That keeps the result independent of the machine's byte order, which scanning a word for its lowest bit would not.

MapOperation is the natural home for the span functions. They need the kept map pages, which beside other writers are only valid while an operation runs, and as a nested struct it can reach the manager's members. New member functions on the manager itself would need declarations in its header, which this work has no other reason to touch. NextInState answers which page comes next in a given state. NextFree adds the check that an allocation may really use the page. SetPages changes a group.

NextInState has to agree with IsPageUsed at the edges. An extent can begin under one PFS page and end under the next when the extent size does not divide P, so the search continues from one PFS page into the following one. Where that next PFS page would lie past LastUsedPage, it does not exist yet, and its pages count as free without any read. The search also stops at the first match, so an extent already mixed under its first PFS page does not cause a read of a second PFS page just to be classified.

UpdateExtentState becomes simpler in this form. An extent is partly used exactly when some page differs from its first page; otherwise the first page alone says whether it is full or unused. The existing guard against page numbers above INT32_MAX is covered as well, since a PFS page beyond LastUsedPage yields free pages and no allocation sets a bit for such a number. The comparison with the stored byte below stays as it is, so an unchanged state still marks nothing.

FreePageOutsideClaims has a second kind of waste. It looks up the claim for every free page, although claimed_ is keyed by page number divided by ClusterPages(). With 32 pages in a cluster, suppose another stream claims pages 64 to 95 and pages 70 to 95 are free. A search from 64 today examines and rejects those 26 pages separately. The new loop finds page 70, sees the claim once and continues at page 96. Whatever it returns is still the lowest acceptable page, because the claim that rejects one page of a cluster rejects them all.

NextFree limits its end to TotalPages and to the pages described by the PFS page of LastUsedPage. The present loop in FreePageOutsideClaims has the same two limits. Without the second one, the search would step singly through the spare pages behind the last PFS page, as all of them read as free and none is usable. Placeable still decides about each free page it meets, so a map page that does not exist yet is not handed out. With no used page at all the answer is -1.

In TakeReservedPageFor the two collecting branches differ only in where they start. One starts at the next free page after near in its cluster, the other at the span that WhollyFreeCluster finds, and both run to the end of the cluster that holds the starting page. The page found after near lies in near's own cluster, so computing the end from the starting page gives the same bound. One loop can therefore serve both, and when neither start exists taken stays empty, which leads to TakeReservedPage as before.

Failures need care, because SetPFSBit raises when a page is already in the wanted state. Today the pages before the failing one have their bits and their extents' states updated. If SetPages recounted only after the whole group, a failure would leave changed bits under an old extent state. So it works extent by extent, and on an exception it recounts the extent that was under way before passing the exception on. A second failure during that recount is swallowed, so the caller sees the first error.

SetPages relies on the pages of one extent standing together. The reserve is sorted from high to low, and the pages that TakeReservedPageFor collects are in rising order, so both callers meet this. An unsorted list would still give correct maps, only with more recounts. For pages taken into use it also raises LastUsedPage as each bit is set, slightly earlier than today, where the extent is recounted first. If that recount fails, the header then already covers the page whose bit is set, which is the safer of the two.

FindFreePageInGroup keeps its behaviour, including that a later PFS page of the chosen extent overrides the candidate of an earlier one; only its byte loop gives way to NextBit. Tests should pin down that a held cluster leaves extent states matching the page bits, and that giving the reserve back restores them. They should also cover an extent size that does not divide P, a claimed cluster with free pages lying before an unclaimed one, and an already free page in a group, which must still raise 30427 with the earlier pages' extents correct.

@@ -13,6 +13,10 @@
 // Beside other writers, a process takes its new pages from a reserve of pages it marked in use
 // a handful at a time (see the reserve in KVXDiskEngine.h): one map operation, with its header
 // lock round, for many pages instead of one for each.
+//
+// Pages that change together (a cluster taken for a stream, a reserve given back) are marked
+// together: the state of an extent is worked out once, after the last of its pages, and the
+// bits of a span are read from its PFS page at once rather than page by page.
 #include "engine/storage/file/KVXDiskEngine.h"
 
 #include "engine/storage/base/KVXExcept.h"
@@ -41,6 +45,30 @@
         if ((w & mask) != mask) return k;
     }
     return k;
+}
+
+// The first bit of a map from `bit` on, below `end`, that is set (`used`) or clear (not `used`);
+// `end` when there is none. Bit n of a map is bit n % 8 of its byte n / 8. Words and bytes that
+// hold no such bit are stepped over whole.
+int32_t NextBit(const uint8_t* data, int32_t bit, int32_t end, bool used) {
+    const uint8_t noneByte = used ? 0x00 : 0xFF;
+    const uint64_t noneWord = used ? 0ull : ~0ull;
+    while (bit < end) {
+        const int32_t k = bit / 8;
+        if (bit % 8 == 0 && end - bit >= 64) {
+            uint64_t w;
+            std::memcpy(&w, data + k, 8);
+            if (w == noneWord) {
+                bit += 64;
+                continue;
+            }
+        }
+        // A bit is set here where the map's bit is the one looked for.
+        const unsigned found = static_cast<unsigned>(data[k] ^ noneByte) >> (bit % 8);
+        if (found != 0) return std::min(bit + static_cast<int32_t>(std::countr_zero(found)), end);
+        bit = (k + 1) * 8;
+    }
+    return end;
 }
 } // namespace
 
@@ -105,6 +133,63 @@
     void Finish() {
         if (m_.depth_ == 1 && !m_.Owner->SoleWriter()) m_.FlushMapPages();
         finished_ = true;
+    }
+
+    // The first page from `from` (not negative) on, below `end`, that is in use (`used`) or free
+    // (not `used`); `end` when there is none. As with IsPageUsed, a page whose PFS page would lie
+    // past the last used page is free: that PFS page does not exist yet.
+    int64_t NextInState(int64_t from, int64_t end, bool used) {
+        while (from < end) {
+            const int64_t i = from / m_.P;
+            const int64_t base = i * m_.P;
+            if (base > m_.LastUsedPage) return used ? end : from;
+            const int64_t stop = std::min<int64_t>(end, base + m_.P);
+            const uint8_t* bits =
+                m_.MapPage(m_.PfsPageNo(static_cast<int32_t>(i)), KVXPageType::PFS, 30424)->Data();
+            const int64_t at =
+                base + NextBit(bits, static_cast<int32_t>(from - base), static_cast<int32_t>(stop - base), used);
+            if (at < stop) return at;
+            from = stop;
+        }
+        return end;
+    }
+
+    // The first page from `from` (not negative) on, below `end`, that is free and that an
+    // allocation can take without growing the file (see Placeable); -1 when there is none.
+    int64_t NextFree(int64_t from, int64_t end) {
+        if (m_.LastUsedPage < 0) return -1;
+        // Past the pages of the last PFS page nothing can be taken.
+        const int64_t mapped = (static_cast<int64_t>(m_.LastUsedPage) / m_.P + 1) * m_.P;
+        end = std::min({end, mapped, static_cast<int64_t>(m_.TotalPages)});
+        for (int64_t p = NextInState(from, end, false); p < end; p = NextInState(p + 1, end, false))
+            if (m_.Placeable(p)) return p;
+        return -1;
+    }
+
+    // Marks the pages in use or free. The pages of one extent stand together in the list (any
+    // sorted list will do): the extent's state is worked out once, after the last of them. A
+    // page taken into use past the last used page becomes the last used one.
+    void SetPages(const std::vector<int32_t>& pages, bool used) {
+        for (size_t i = 0; i < pages.size();) {
+            const size_t first = i;
+            const int32_t extent = pages[first] / m_.ExtentPages;
+            try {
+                for (; i < pages.size() && pages[i] / m_.ExtentPages == extent; ++i) {
+                    m_.SetPFSBit(pages[i], used);
+                    if (used && pages[i] > m_.LastUsedPage) m_.LastUsedPage = pages[i];
+                }
+            } catch (...) {
+                // The pages marked before the failure stay marked: their extent's state follows.
+                if (i > first) {
+                    try {
+                        m_.UpdateExtentState(pages[first]);
+                    } catch (...) {
+                    }
+                }
+                throw;
+            }
+            m_.UpdateExtentState(pages[first]);
+        }
     }
 
 private:
@@ -315,15 +400,11 @@
     int32_t index = extent % X;
     TKVXPage* eam = MapPage(EamPageNo(group), KVXPageType::EAM, 30428);
     int64_t first = static_cast<int64_t>(extent) * ExtentPages;
-    int32_t used = 0;
-    int32_t free = 0;
-    for (int64_t p = first; p < first + ExtentPages && (used == 0 || free == 0); ++p) {
-        if (p <= INT32_MAX && IsPageUsed(static_cast<int32_t>(p)))
-            ++used;
-        else
-            ++free;
-    }
-    uint8_t state = free == 0 ? kExtentFull : used == 0 ? kExtentUnused : kExtentPartial;
+    const int64_t end = first + ExtentPages;
+    // Partly used: some page of the extent is not in the state of its first one.
+    const bool firstUsed = IsPageUsed(static_cast<int32_t>(first));
+    const bool mixed = op.NextInState(first, end, !firstUsed) != end;
+    uint8_t state = mixed ? kExtentPartial : firstUsed ? kExtentFull : kExtentUnused;
     uint8_t& byte = eam->Data()[index / 4];
     int shift = 2 * (index % 4);
     uint8_t updated = static_cast<uint8_t>((byte & ~(3u << shift)) | (state << shift));
@@ -363,12 +444,8 @@
         if (pfsNo >= LastUsedPage) break;
         TKVXPage* pfs = MapPage(static_cast<int32_t>(pfsNo), KVXPageType::PFS, 30423);
         const uint8_t* bits = pfs->Data();
-        for (int32_t k = SkipWords(bits, Owner->PageDataSize, ~0ull); k < Owner->PageDataSize; ++k) {
-            if (bits[k] == 0xFF) continue;
-            int bit = std::countr_one(static_cast<unsigned>(bits[k]));
-            candidate = pfsNo + 8 * k + bit;
-            break;
-        }
+        const int32_t bit = NextBit(bits, 0, P, false);
+        if (bit < P) candidate = pfsNo + bit;
     }
     op.Finish();
     return candidate >= 0 && candidate < TotalPages ? static_cast<int32_t>(candidate) : -1;
@@ -559,9 +636,7 @@
     if (near < 0) return -1;
     MapOperation op(*this);
     const int64_t end = (static_cast<int64_t>(near) / ClusterPages() + 1) * ClusterPages();
-    int32_t r = -1;
-    for (int64_t p = static_cast<int64_t>(near) + 1; p < end && r == -1; ++p)
-        if (Placeable(p) && !IsPageUsed(static_cast<int32_t>(p))) r = static_cast<int32_t>(p);
+    const int32_t r = static_cast<int32_t>(op.NextFree(static_cast<int64_t>(near) + 1, end));
     op.Finish();
     return r;
 }
@@ -573,8 +648,10 @@
     // checked against the pages' own).
     auto whollyFree = [&](int64_t first, int64_t count) {
         if (!Placeable(first) || !Placeable(first + count - 1)) return false;
-        for (int64_t p = first; p < first + count; ++p)
-            if (IsMapPage(static_cast<int32_t>(p)) || IsPageUsed(static_cast<int32_t>(p))) return false;
+        const int64_t end = first + count;
+        if (op.NextInState(first, end, true) != end) return false;
+        for (int64_t p = first; p < end; ++p)
+            if (IsMapPage(static_cast<int32_t>(p))) return false;
         return true;
     };
     const int32_t span = ClusterPages();
@@ -611,33 +688,17 @@
 int32_t TKVXDatabaseFreeSpaceManager::FreePageOutsideClaims(int64_t from, int32_t stream) {
     if (LastUsedPage < 0) return -1;
     MapOperation op(*this);
-    int32_t r = -1;
-    from = std::max<int64_t>(from, 0);
-    for (int32_t i = static_cast<int32_t>(from / P); r == -1 && i <= LastUsedPage / P; ++i) {
-        const uint8_t* bits = MapPage(PfsPageNo(i), KVXPageType::PFS, 30424)->Data();
-        const int32_t first = i == from / P ? static_cast<int32_t>((from % P) / 8) : 0;
-        bool past = false;
-        for (int32_t k = first + SkipWords(bits + first, Owner->PageDataSize - first, ~0ull);
-             k < Owner->PageDataSize && r == -1 && !past; ++k) {
-            if (bits[k] == 0xFF) continue;
-            for (int b = 0; b < 8; ++b) {
-                if ((bits[k] >> b) & 1) continue;
-                const int64_t p = static_cast<int64_t>(i) * P + 8 * k + b;
-                if (p < from) continue;
-                if (p >= TotalPages) {
-                    past = true;
-                    break;
-                }
-                if (!Placeable(p)) continue;
-                const auto claim = claimed_.find(static_cast<int32_t>(p / ClusterPages()));
-                if (claim != claimed_.end() && (stream < 0 || claim->second != stream)) continue;
-                r = static_cast<int32_t>(p);
-                break;
-            }
-        }
-    }
-    op.Finish();
-    return r;
+    const int64_t span = ClusterPages();
+    int64_t p = op.NextFree(std::max<int64_t>(from, 0), TotalPages);
+    while (p != -1) {
+        const int64_t cluster = p / span;
+        const auto claim = claimed_.find(static_cast<int32_t>(cluster));
+        if (claim == claimed_.end() || (stream >= 0 && claim->second == stream)) break;
+        // A claim holds its whole cluster: the search goes on behind it.
+        p = op.NextFree((cluster + 1) * span, TotalPages);
+    }
+    op.Finish();
+    return static_cast<int32_t>(p);
 }
 
 void TKVXDatabaseFreeSpaceManager::FreePage(int32_t pageNo) {
@@ -711,23 +772,18 @@
     // pages inside the file: this never grows it.
     std::vector<int32_t> taken;
     MapRound(20231, [&] {
-        const int32_t after = FreeAfterInCluster(near);
-        if (after != -1) {
-            const int64_t end = (static_cast<int64_t>(near) / ClusterPages() + 1) * ClusterPages();
-            for (int64_t p = after; p < end; ++p)
-                if (Placeable(p) && !IsPageUsed(static_cast<int32_t>(p))) taken.push_back(static_cast<int32_t>(p));
-        } else if (const int32_t first = WhollyFreeCluster(near); first != -1) {
-            // The span found and the free pages after it in its cluster.
-            const int64_t end = (static_cast<int64_t>(first) / ClusterPages() + 1) * ClusterPages();
-            for (int64_t p = first; p < end; ++p)
-                if (Placeable(p) && !IsPageUsed(static_cast<int32_t>(p))) taken.push_back(static_cast<int32_t>(p));
-        }
+        int32_t first = FreeAfterInCluster(near);
+        if (first == -1) first = WhollyFreeCluster(near);
         // Nothing free past the table's last page: the reserve's own refill gives the page (a
         // free page below it, as every page always took, before the file grows).
-        for (int32_t p : taken) {
-            SetPageState(p, true);
-            if (p > LastUsedPage) LastUsedPage = p;
-        }
+        if (first == -1) return;
+        // The page found and the free pages after it in its cluster.
+        MapOperation op(*this);
+        const int64_t end = (static_cast<int64_t>(first) / ClusterPages() + 1) * ClusterPages();
+        for (int64_t p = op.NextFree(first, end); p != -1; p = op.NextFree(p + 1, end))
+            taken.push_back(static_cast<int32_t>(p));
+        op.SetPages(taken, true);
+        op.Finish();
     });
     if (taken.empty()) return TakeReservedPage(sessionId);
     std::vector<int32_t>& mine = reservedBy_[sessionId];
@@ -820,7 +876,10 @@
 
 void TKVXDatabaseFreeSpaceManager::FreeUnwritten(const std::vector<int32_t>& pages) {
     MapRound(20232, [&] {
-        for (int32_t p : pages) SetPageState(p, false);
+        // The reserve's order, highest first, keeps the pages of an extent together.
+        MapOperation op(*this);
+        op.SetPages(pages, false);
+        op.Finish();
         LastUsedPage = FindLastUsedPage();
         ShrinkByGrowthSteps();
     });
